When memory runs short and a pushed packet cannot be queued, media_queue releases it and carries on as if nothing were missing. The packets that follow may depend on the lost one, yet they are still accepted, so the host can decode a damaged picture until the next key frame.

A packet lost this way should be treated like any other drop. It should count in the drop totals, and later packets should be refused until a key frame arrives. Packets already queued should stay available. The log should mention the memory shortage once per wait and give the totals once, when the wait is over.

When the nothrow allocation in media_queue_push returns null, the function calls av_packet_unref on the packet and returns 1. It never takes the queue's lock on that path, so neither dropped_packets, dropped_bytes nor awaiting_key learns that anything went missing. The queue already has a recovery rule for losses: the header says that once packets are dropped, further ones are dropped too until a key frame is queued. A failed allocation leaves the same kind of hole in the stream, but it bypasses that rule.

Take a key frame of 1000 bytes and a dependent packet of 900 bytes that are both queued, then a packet of 800 bytes whose node cannot be allocated, then another dependent packet of 700 bytes. At present the third push returns 1 and leaves the counters at zero and awaiting_key false. The fourth packet is therefore admitted, although it may refer to the 800 bytes that are gone. With the change, the third push sets the counters to 1 packet and 800 bytes and sets awaiting_key. The fourth is then refused and brings the totals to 2 packets and 1500 bytes. The next key frame ends the wait.

The state for this exists already, so I only need to feed it. I split the counting out of count_dropped, because that function also links a node onto the release list and here there is no node. A small helper, lose_locked, then counts the payload and sets awaiting_key under the lock. The payload size has to be read before av_packet_unref, since that call resets the packet's fields. The release itself stays outside the lock, as does the logging.

I considered emptying the queue on a failed allocation, which would also lead to a clean restart. That throws away more than necessary: packets queued before the lost one precede it in decoding order and cannot depend on it, so the host can still use them. Retrying the allocation is no better, because it would hold up the pushing thread without any promise of success. Keeping the earlier packets and refusing the later ones loses the least.

Keeping them does have a consequence for media_queue_pop_within. It can now take a packet while awaiting_key is set, and as written every successful pop calls take_episode_locked and reports whatever has been counted. In the example, popping the first key frame right after the failure would print a line for 1 packet, and popping the second packet after the 700 byte refusal would print another. So a pop should leave the counters alone while awaiting_key is set. The line then comes with the first successful pop after a key frame has been queued, and it covers the whole loss. media_queue_clear can go on taking the totals unconditionally, because the header promises a line when the queue is cleared.

The existing totals line begins with "the host fell behind", which does not explain a failed allocation. I leave that wording alone, since something may match it, and write a separate line at the failure that names the memory shortage. lose_locked returns true only when it turns awaiting_key from false to true, so a run of failures writes that line once, and a failure during a wait that is already under way adds only to the totals. The later totals line will still open with the host, which is a slight inaccuracy, but the earlier line gives the cause.

Two edge cases matter. If the lost packet is itself a key frame, the queue must still wait for the next one, so lose_locked does not look at the flag at all. If the queue is empty at the failure, nothing is available to the host until a key frame arrives, and pops return 1 in the meantime. Callers will see more pushes return 1 after a failure than they do now. The header already documents that result for dropped packets, but how the decoder treats it still has to be checked.

A test needs to make the nothrow allocation fail for one chosen push, probably by replacing that operator new in the test program. It should pin down that the failed push and the next dependent push both return 1, that the earlier packets can still be popped without a totals line, and that a key frame is accepted again. For the example above, the pop that follows the queuing of that key frame should write one line with 2 packets and 1500 bytes.

@@ -32,12 +32,27 @@
   return span > queue->max_span_us;
 }
 
+// Counts a packet of `payload` bytes into the drop episode under way, or starts one with it.
+void count_payload(media_queue* queue, size_t payload) {
+  queue->dropped_packets += 1;
+  queue->dropped_bytes += payload;
+}
+
 // Moves a node out of the queue's accounting onto the list of nodes to release.
 void count_dropped(media_queue* queue, media_queue_node* node, media_queue_node** dropped) {
-  queue->dropped_packets += 1;
-  queue->dropped_bytes += static_cast<size_t>(node->packet.size);
+  count_payload(queue, static_cast<size_t>(node->packet.size));
   node->next = *dropped;
   *dropped = node;
+}
+
+// Records a packet that never got a node. The packets after it may refer to it, so they are
+// dropped up to the next key frame, as after any other drop; those queued before it cannot, and
+// stay. True when the wait for a key frame starts here, so that a run of losses is reported once.
+bool lose_locked(media_queue* queue, size_t payload) {
+  count_payload(queue, payload);
+  const bool wait_started = !queue->awaiting_key;
+  queue->awaiting_key = true;
+  return wait_started;
 }
 
 media_queue_node* unlink_head(media_queue* queue) {
@@ -92,6 +107,11 @@
   queue->dropped_packets = 0;
   queue->dropped_bytes = 0;
   return *packets > 0;
+}
+
+// Names the cause at once; the counts follow with the line of the episode.
+void report_lost() {
+  kLog("no memory to queue a packet: dropping packets up to the next key frame");
 }
 
 void report_episode(size_t packets, size_t bytes) {
@@ -115,7 +135,14 @@
   // The node is allocated outside the lock: the lock covers only the link.
   auto* node = new (std::nothrow) media_queue_node{};
   if (!node) {
+    const size_t payload = static_cast<size_t>(packet->size);
     av_packet_unref(packet);
+    bool wait_started;
+    {
+      std::lock_guard guard(queue->lock);
+      wait_started = lose_locked(queue, payload);
+    }
+    if (wait_started) report_lost();
     return 1;
   }
   av_packet_move_ref(&node->packet, packet);
@@ -147,7 +174,10 @@
     if (queue->abort) return -1;
     if (!queue->head) return 1;
     node = unlink_head(queue);
-    episode_ended = take_episode_locked(queue, &dropped_packets, &dropped_bytes);
+    // Packets queued before a lost one are handed out while the queue still awaits a key frame:
+    // the episode goes on until that key frame is queued, and is reported whole after it.
+    episode_ended =
+        !queue->awaiting_key && take_episode_locked(queue, &dropped_packets, &dropped_bytes);
   }
   if (episode_ended) report_episode(dropped_packets, dropped_bytes);
   av_packet_move_ref(packet, &node->packet);
